The check that number, currency and date conversions ignore the process locale runs under Persian alone. There it covers currency and dates in one direction only, from value to text. A conversion that picked up a comma as its decimal separator, as German uses, could therefore go unnoticed, and so could a currency or date parser that started to follow the locale. Please run the locale check under a German locale too, and have both runs cover currency and date conversions in both directions. A machine that lacks one of the locales should still run the other.

The header for these conversions promises one fixed set of conventions whatever the process locale: "." as decimal separator, no thousands separator, and dates as yyyy-mm-dd. The test that holds the code to this promise is SameUnderAPersianLocale. It switches the process to a Persian locale, calls CheckFloatTexts and CheckParses, and then makes two further checks, one on CurrToStr and one on DateTimeToStr. Both of these turn a value into text, so StrToCurr and the date parsers are never called there by name.

That leaves two gaps. The first is direction: if StrToCurr or StrToDateTime began to consult the locale, the two extra checks would still pass. The second is the choice of locale. The most familiar way for locale dependence to show up is a comma as decimal separator, and the Persian locale is picked only because its separator is not ".". A German run adds a case where the separator is an ordinary ASCII comma that often appears in typed input.

The guard class stands in the way of a second locale, because UnderPersianLocale has both spellings of the Persian name written into its constructor. I could copy the class for German, but then the saving and restoring of the locale would exist twice. Instead I give the constructor a list of names and rename the class to UnderLocale. It tries the names in order, stops at the first one that setlocale accepts, and sets FActive. FActive already defaults to false, so a list with no installed name leaves the guard inactive, just as two failed calls do today.

The list is meant for spellings of one locale and not for alternatives between different ones. If I passed Persian and German names together, the first installed locale would win and the other would silently not be exercised. So each test builds its own guard with two spellings, and the comment on the constructor says what the names are. The saved name is still copied into FSaved before any switch, and the destructor still restores it, which matters because the tests share one process.

I keep two separate tests rather than one loop over locales. GTEST_SKIP leaves the function it is used in, so in a loop a missing Persian locale would also end the German run. With separate tests, each one skips with its own message, and a machine that has just one of the two locales still gets that half of the coverage. The existing test keeps its name, so any filter that selects it continues to work.

The currency and date checks go into a shared function, CheckCurrencyAndDates, next to the two existing Check functions, and both tests call it. The two checks that sit in the Persian test today move there with the same inputs and expected texts, so that run loses nothing. A shared function also means that the two locales cannot drift apart in what they cover.

For currency, take the amount 1.23456. Today the Persian run checks that CurrToStr gives "1.2346", but nothing in it feeds "1.23456" back in. With the new function, StrToCurr("1.23456") has to return 1.2346 under both locales. A parser that expected a comma would probably stop at the point or refuse the text, and either outcome fails the check. The opposite mistake is covered by "12,5", which must raise EConvertError even where the comma is the local decimal separator. I also write 123456789.0001 as text, because that amount is large enough for a thousands separator to appear if one were ever inserted.

For dates, the present check writes 21 March 2019 at 10:15 as "2019-03-21 10:15:00". I keep it, check the date and the time texts separately as well, and then read each kind of text back. StrToDate("2019-03-21") must equal the encoded date exactly, since that is a whole number of days. The time and the combined value are fractions of a day, so I compare them with EXPECT_DOUBLE_EQ. The text "10:15:07.5" is useful because its milliseconds follow a point, and it must read as 7 seconds and 5 milliseconds. The German order "21.03.2019" must still be refused by StrToDate.

These expectations follow from the documented conventions: StrToCurr parses like StrToFloat and rounds to four decimals, and dates are separated by "-" or "/". The conversions are described as neither reading nor changing a process-wide setting, so I expect the new checks to hold without any change to the conversions. I do not assert which decimal separator the C library reports, because the C library decides that and these tests are about the conversions.

Two small things follow. The constructor now takes a std::initializer_list, so its standard header is included explicitly instead of being relied on through another one. The comment at the top names only the C and Persian locales, which would no longer be accurate, so it gains the German one.

@@ -1,13 +1,14 @@
 /*
  * Checks that numbers, currency amounts and dates turn into text and back the same way under the C
- * locale and under the Persian one. Floats show at most 15 significant digits and switch to an
- * exponent outside a range. Currency keeps four decimals, and dates read year-month-day. Bad text
- * is reported by a false result or by EConvertError.
+ * locale, the Persian one and the German one. Floats show at most 15 significant digits and switch
+ * to an exponent outside a range. Currency keeps four decimals, and dates read year-month-day. Bad
+ * text is reported by a false result or by EConvertError.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// Runs the body under the Persian locale (whose decimal separator is not
-// "."), when the machine has it, and restores the locale afterwards.
-class UnderPersianLocale {
+// Runs the body under the named locale, when the machine has it, and
+// restores the locale afterwards.
+class UnderLocale {
 public:
-    UnderPersianLocale() {
+    // The names are spellings of one locale, tried in order; any one being installed is enough.
+    explicit UnderLocale(std::initializer_list<const char*> names) {
         // The name is copied into FSaved because a later setlocale call may overwrite the string
         // it returned.
         const char* cur = std::setlocale(LC_ALL, nullptr);
         FSaved = cur ? cur : "C";
-        // Two spellings of the locale name are tried; either one being installed is enough.
-        FActive = std::setlocale(LC_ALL, "fa_IR.UTF-8") != nullptr || std::setlocale(LC_ALL, "fa_IR.utf8") != nullptr;
-    }
-    ~UnderPersianLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                FActive = true;
+                break;
+            }
+        }
+    }
+    ~UnderLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
     bool Active() const { return FActive; }
 
 private:
@@ -101,6 +107,24 @@
     }
 }
 
+// Currency and date conversions in both directions, for the runs under another locale.
+void CheckCurrencyAndDates() {
+    EXPECT_EQ(rtl::CurrToStr(1.23456), "1.2346");
+    EXPECT_EQ(rtl::CurrToStr(123456789.0001), "123456789.0001");  // no thousands separator
+    EXPECT_EQ(rtl::StrToCurr("1.23456"), 1.2346);
+    EXPECT_THROW(rtl::StrToCurr("12,5"), rtl::EConvertError);
+
+    const rtl::TDateTime d = rtl::EncodeDate(2019, 3, 21);
+    const rtl::TDateTime t = rtl::EncodeTime(10, 15, 0, 0);
+    EXPECT_EQ(rtl::DateToStr(d), "2019-03-21");
+    EXPECT_EQ(rtl::TimeToStr(t), "10:15:00");
+    EXPECT_EQ(rtl::DateTimeToStr(d + t), "2019-03-21 10:15:00");
+    EXPECT_EQ(rtl::StrToDate("2019-03-21"), d);
+    EXPECT_DOUBLE_EQ(rtl::StrToTime("10:15:07.5"), rtl::EncodeTime(10, 15, 7, 5));
+    EXPECT_DOUBLE_EQ(rtl::StrToDateTime("2019-03-21 10:15:00"), d + t);
+    EXPECT_THROW(rtl::StrToDate("21.03.2019"), rtl::EConvertError);
+}
+
 }  // namespace
 
 TEST(FormatSettings, FloatTextsAndParses) {
@@ -108,13 +132,22 @@
     CheckParses();
 }
 
+// The Persian decimal separator is not ".".
 TEST(FormatSettings, SameUnderAPersianLocale) {
-    UnderPersianLocale persian;
+    UnderLocale persian{"fa_IR.UTF-8", "fa_IR.utf8"};
     if (!persian.Active()) GTEST_SKIP() << "fa_IR locale not installed";
     CheckFloatTexts();
     CheckParses();
-    EXPECT_EQ(rtl::CurrToStr(1.23456), "1.2346");
-    EXPECT_EQ(rtl::DateTimeToStr(rtl::EncodeDate(2019, 3, 21) + rtl::EncodeTime(10, 15, 0, 0)), "2019-03-21 10:15:00");
+    CheckCurrencyAndDates();
+}
+
+// The German decimal separator is ",", and dates are usually written day.month.year.
+TEST(FormatSettings, SameUnderAGermanLocale) {
+    UnderLocale german{"de_DE.UTF-8", "de_DE.utf8"};
+    if (!german.Active()) GTEST_SKIP() << "de_DE locale not installed";
+    CheckFloatTexts();
+    CheckParses();
+    CheckCurrencyAndDates();
 }
 
 TEST(FormatSettings, Currency) {
